A curve that has only one usable point leaves no trace in the plot. This happens to a study with a single result, and to a row of a two-parameter study where one point succeeded, so the user cannot tell it from a curve without results. Such a curve should appear as a small mark in the curve's own colour, also when several of its points fall on the same spot. The result's title must keep clear of the mark. When all the points of the plot share one position, the mouse should read that point's x parameter and result anywhere on the mark.

DrawCurve joins neighbouring points with lines and does nothing else. Its loop runs while i + 1 < curve.size(), so a curve with one entry never enters the body, and the comment there says outright that a single point draws nothing. An empty curve also draws nothing. The picture therefore cannot distinguish a curve with one good result from a curve with none.

The same happens when a curve has several entries that all round to one position. The loop then does run, but each call to Line has equal start and end coordinates. How a canvas paints a line of no length is its own affair, and probably nothing useful shows. I want to treat this as the same case as the single point, because the user sees the same thing.

The cure belongs in DrawCurve. If a curve occupies exactly one position in twips, it paints a mark there and returns; otherwise the line loop runs as it does now. The darkRed argument goes straight to the mark, so a mark takes whatever colour its caller asks for the curve, and no caller needs a branch of its own.

I considered marking every computed point, which would also show how densely a curve is sampled. That would change every plot that reads well today, and a dense sweep would turn into a band of marks. The gap is only about curves that have no line to show, so the mark stays limited to them.

The decision is made on rounded twips rather than on data values. Two points can differ slightly in x and still round to the same twip when the axis spans a wide range, and a comparison of data values would then choose the line loop and show nothing. A small helper, GraphMarkOf, takes the axes and a curve and answers the common position, or nothing when the curve is empty or covers at least two positions. It uses the same placing formula as PlaceX and PlaceY, so the mark sits where a line's end would sit. It is a function local to the file because the header stays as it is.

The shape matters more than it first seems. When the whole plot holds one point, m_argMin equals m_argMax and m_valMin equals m_valMax, so the point sits at the origin, where the two axes cross. A plus sign there would lie exactly on the axes, and in black it would vanish completely. Two diagonal strokes stay visible at the origin, and they also cannot be confused with the horizontal and vertical ticks.

For the size I take 45 twips on each side of the point. The header says that the largest value lies 60 below the top, while the small margins on the other sides are 120. A reach of 45 therefore stays inside the narrowest margin, and one constant serves both small and large boxes.

The result's title needs attention next. The clear lambda tests whether anything rises above yBottom between left and right, and it handles a single point by pairing the last entry with itself. That tests the bare point, which was enough while the point was invisible. With a mark, the area to test is the box around the point. Suppose yBottom is 220 and a lone point lies at y 250 under the title. The present test compares 250 with 220 and calls the place free. The mark would reach up to 205, so the new test compares 205 with 220 and refuses the place.

The horizontal direction works the same way. A mark whose centre lies just left of the strip can still reach into it, so the box's right side is compared with left, and its left side with right. Once marked curves are dealt with separately, pairing the last point with itself has no purpose. Every remaining curve covers at least two positions, so each of its points is the end of some segment, and the loop can run over real pairs only. The segment arithmetic stays as it is, and an empty curve still passes without objection.

Then there is the mouse. OnMouseMove turns the position into X and Y and answers "?" when either lies outside the data's range. With one point in the plot both ranges consist of a single value, so in practice only the exact position of the point gives a reading. A user who sees a mark 90 twips wide and moves onto it would get question marks nearly everywhere on it. I therefore let the mark's whole box stand for the point: when both ranges are single values and the mouse is within 45 twips in both directions, X and Y become m_argMin and m_valMin before the range test.

Take one point with parameter 2 and result 5, in a box where SX is 840, SY is 3520, RX is 5100 and RY is -3460. Today DrawCurve issues no line for it. With the mark it issues two, from (795, 3475) to (885, 3565) and from (795, 3565) to (885, 3475). With the mouse at (860, 3500), the present code computes X as about 2.0039 and Y as about 5.0058. Both exceed their maximum, so the answer is "?". With the mark, the position is 20 twips away in each direction, so X is 2 and Y is 5, and the reading is given. At (900, 3500) the distance is 60, and the answer stays "?".

I keep that rule to plots whose points all share one position. If there are other points, the ranges have a width and the mouse already reads its own height between them, so snapping to a mark would make the values jump in the middle of an otherwise smooth reading. I also leave NearestCurve alone. Its documented answer is 0 when no curve has a segment with different x values, and the program's tests check its results directly. The line text of a two-parameter plot therefore keeps following the segments, while the x parameter and the result are read from the mark.

Before the first Draw the scales are still 0, which the present expressions for X and Y guard against. The new test does no harm there: m_byX is probably still empty at that moment, and GraphMarkOf answers nothing for an empty curve. Plots in which every curve covers two or more positions issue the same lines as before.

Tests should pin down a plot of kind One with one good point, checking for two dark red diagonals around the placed point, and a plot of kind Two with a one-point row, checking for the same strokes in black. An all-failed row should still draw nothing, and two points at equal coordinates should give one mark. A lone high point should push the title away even when only its mark reaches the strip. For the mouse, positions 45 and 46 twips from the single point settle the boundary, the first giving the values and the second "?".

@@ -4,13 +4,16 @@
  * margins by measuring label text, fixes m_axes and paints the scale, titles and curves. The mouse
  * read-out inverts the same m_axes, so Draw has to run before a position means anything. With two
  * parameters the curves are rebuilt from the document whenever they are needed, and m_byX and
- * m_byY then serve the ranges. Row numbers are 1-based, 0 standing for no highlighted curve.
+ * m_byY then serve the ranges. Row numbers are 1-based, 0 standing for no highlighted curve. A
+ * curve whose points all fall on one position has no line to show and is drawn as a mark, a small
+ * diagonal cross.
  */
 #include "study/atelion/graph_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,46 @@
 
 double GraphDistance(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+// How far a mark reaches from its point on each side. DrawAxis leaves 60 twips above the largest
+// value and more on the other sides, so a mark at the end of an axis still fits into the box.
+constexpr int kGraphMarkReach = 45;
+
+// The centre of a mark in twips.
+struct GraphMark {
+    int x = 0, y = 0;
+};
+
+// The position of a curve's mark, or nothing for a curve that needs none: an empty one, and one
+// with points on at least two positions, which shows as a line. Rounded twips are compared and not
+// the data, because points closer than a twip give a line of no length as well.
+std::optional<GraphMark> GraphMarkOf(const GraphAxes& axes, const GraphCurve& curve) {
+    std::optional<GraphMark> mark;
+    for (const auto& [x, y] : curve) {
+        // The same placing as PlaceX and PlaceY, so a mark sits where a line would end.
+        const GraphMark at{GraphRound(axes.SX + (x - axes.X0) * axes.RX),
+                           GraphRound(axes.SY + (y - axes.Y0) * axes.RY)};
+        if (!mark)
+            mark = at;
+        else if (at.x != mark->x || at.y != mark->y)
+            return std::nullopt;
+    }
+    return mark;
+}
+
+// Diagonal strokes, because the only point of a plot lies where the axes cross, and upright
+// strokes would be lost in them.
+void DrawGraphMark(GraphCanvas& canvas, const GraphMark& mark, bool darkRed) {
+    const int left = mark.x - kGraphMarkReach, right = mark.x + kGraphMarkReach;
+    const int top = mark.y - kGraphMarkReach, bottom = mark.y + kGraphMarkReach;
+    canvas.Line(left, top, right, bottom, darkRed);
+    canvas.Line(left, bottom, right, top, darkRed);
+}
+
+// Whether the position (x, y) in twips lies in the square the mark fills, its border included.
+bool GraphMarkHit(const GraphMark& mark, double x, double y) {
+    return std::fabs(x - mark.x) <= kGraphMarkReach && std::fabs(y - mark.y) <= kGraphMarkReach;
 }
 
 }  // namespace
@@ -232,8 +275,13 @@
 }
 
 void GraphPlot::DrawCurve(GraphCanvas& canvas, const GraphCurve& curve, bool darkRed) const {
-    // Written as i + 1 < size because size - 1 would wrap round on an empty curve. A single point
-    // draws nothing.
+    // A single point, or several on one position, would leave no visible line.
+    if (const auto mark = GraphMarkOf(m_axes, curve)) {
+        DrawGraphMark(canvas, *mark, darkRed);
+        return;
+    }
+    // Written as i + 1 < size because size - 1 would wrap round on an empty curve, which draws
+    // nothing.
     for (std::size_t i = 0; i + 1 < curve.size(); ++i)
         canvas.Line(GraphRound(PlaceX(curve[i].first)), GraphRound(PlaceY(curve[i].second)),
                     GraphRound(PlaceX(curve[i + 1].first)), GraphRound(PlaceY(curve[i + 1].second)),
@@ -369,18 +417,25 @@
         } else {
             for (long r = 1; r <= m_doc.ResValues->Count(); ++r) curves.push_back(RowCurve(r));
         }
-        // True when no curve rises into the title's strip between left and right. Everything is
-        // compared in twips, so a smaller y is higher.
+        // True when neither a curve nor a mark rises into the title's strip between left and
+        // right. Everything is compared in twips, so a smaller y is higher.
         const auto clear = [&](double left, double right) {
-            for (const GraphCurve& c : curves)
-                for (std::size_t i = 0; i < c.size(); ++i) {
+            for (const GraphCurve& c : curves) {
+                // A mark takes room around its point, so its whole square is tested. With yBottom
+                // 220 a point at 250 is below the strip, but its mark reaches up to 205.
+                if (const auto mark = GraphMarkOf(m_axes, c)) {
+                    if (mark->x + kGraphMarkReach >= left && mark->x - kGraphMarkReach <= right &&
+                        mark->y - kGraphMarkReach < yBottom)
+                        return false;
+                    continue;
+                }
+                // Any curve left is empty or has two points at least, so the segments cover all
+                // of its points.
+                for (std::size_t i = 0; i + 1 < c.size(); ++i) {
                     const double ax = PlaceX(c[i].first);
                     const double ay = PlaceY(c[i].second);
-                    // The last point is paired with itself, so a curve of a single point is tested
-                    // too.
-                    const std::size_t j = i + 1 < c.size() ? i + 1 : i;
-                    const double bx = PlaceX(c[j].first);
-                    const double by = PlaceY(c[j].second);
+                    const double bx = PlaceX(c[i + 1].first);
+                    const double by = PlaceY(c[i + 1].second);
                     // The segment's part over the title: straight, so its
                     // highest point is one of the part's ends.
                     const double lo = std::max(left, std::min(ax, bx));
@@ -393,6 +448,7 @@
                     };
                     if (std::min(yAt(lo), yAt(hi)) < yBottom) return false;
                 }
+            }
             return true;
         };
         if (!yTitle.empty() && m_axes.SX + gap + yWidth < W - 120) {
@@ -426,8 +482,18 @@
     GraphReadout out;
     // The inverse of PlaceX: with SX 840, RX 504 and X0 0, the position 1848 gives 1008 / 504 = 2.
     // RX and RY are 0 until the first Draw, which the tests guard against.
-    const double X = m_axes.RX != 0 ? m_axes.X0 + (x - m_axes.SX) / m_axes.RX : m_argMin;
-    const double Y = m_axes.RY != 0 ? m_axes.Y0 + (y - m_axes.SY) / m_axes.RY : m_valMin;
+    double X = m_axes.RX != 0 ? m_axes.X0 + (x - m_axes.SX) / m_axes.RX : m_argMin;
+    double Y = m_axes.RY != 0 ? m_axes.Y0 + (y - m_axes.SY) / m_axes.RY : m_valMin;
+    // When all points share one position, both ranges are a single value and the mouse would have
+    // to meet the point exactly. The whole mark stands for the point there. With more positions
+    // the ranges have a width, and the read-out follows the mouse as usual.
+    if (m_argMin == m_argMax && m_valMin == m_valMax) {
+        const auto mark = GraphMarkOf(m_axes, m_byX);
+        if (mark && GraphMarkHit(*mark, x, y)) {
+            X = m_argMin;
+            Y = m_valMin;
+        }
+    }
     // The data's own range counts, not the wider span of the ticks, so the margin between the
     // outermost point and the axis' end also reads "?".
     if (m_byX.empty() || X < m_argMin || X > m_argMax || Y < m_valMin || Y > m_valMax) {
